The sample queue is checked by a single long test, and that test has weak spots. If an assertion stops it early, its samples are never destroyed. Its check that a poll leaves the playing sample alone depends on a 0.05 second tone still sounding, so a stalled machine can fail it. Its claim that queueing starts nothing rests on a getter that always returns null.

The queue needs separate, dependable checks. They should also cover the master volume, repeated samples, restarting after silence or a clear, the place freed in a full queue, and the queue's state without a sound server.

The present test, TheQueuePlaysSamplesInOrder, covers refusal of a null sample, playing order, a poll during playback, the capacity limit and the clear, all in one body. Each part depends on the state left by the previous one. When an early ASSERT_TRUE on a wait fails, the capacity and clear checks do not run at all, and the failure says little about which behaviour broke.

The same structure leaks samples. first and second are local pointers, and the al_destroy_sample calls stand at the very end. Any fatal assertion after the loads returns from the body before them. TearDown of SoundOnSink empties the queue, but it does not know about these samples. They need an owner whose cleanup also runs after a failed body, and in GoogleTest that is a fixture.

The check on an idle poll has a timing problem. The first sample lasts 0.05 seconds, and the test polls once to start it, compares several values, then polls again and expects r7f_queued_samples to stay at 1. Suppose the process is descheduled for 0.06 seconds between those polls. The sample has then ended, the second poll rightly takes the next sample, and r7f_queued_samples becomes 0. The test fails although the queue behaves correctly.

With a sample of 3 seconds the same 0.06 second stall changes nothing: the sample is still sounding, the instance pointer is the same and the count stays at 1. So the idle-poll check gets its own test with a lasting sample. The short samples stay where the test really waits for the end of playback, so that the run does not become slow.

There is also a check that says less than its comment. The comment states that queueing by itself starts nothing, and the line below it expects r7f_get_queue_sample to return null. The header documents that function as always returning null, so the expectation would hold even if queueing began playback at once. The value that shows the difference is r7f_queue_sample_instance, which must still be null before the first poll. I keep the getter's check and put the meaningful one beside it.

I considered keeping one test and only lengthening its first sample. That would fix the race, but the wait for the second sample would then take the full length of the first, and the leak and the coupling would remain. Another option is a guard object for each sample inside the test, but every new queue test would have to repeat it. A fixture derived from SoundOnSink, called SoundQueueOnSink, solves both and reuses the sink set-up.

The order of work in the fixture matters. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a missing sink stops it before anything is loaded. Its TearDown runs the base TearDown first, because the queue only borrows its samples and the header requires the caller to keep each one alive until it has played. Only after the queue is empty are the samples destroyed. If loading stopped halfway, the remaining pointers are still null, and al_destroy_sample accepts null.

The two waits become small helpers, because several tests need them. poll_until_taken polls until r7f_queued_samples is 0, which means the last waiting sample has moved into the instance. poll_until_silent polls until the instance is null. Both keep the 15 second limit of the present waits and the qb_wait_until helper, which stretches that limit for slow builds.

The master volume is the largest gap in behaviour. The header says that r7f_set_sound_volume scales every effect, stream and queued sample, yet the queue test never reads the gain of its instance. A queue that ignored the volume would pass today. In the new case the volume is 0.5 when the first sample starts, so al_get_sample_instance_gain must give 0.5. I then set the volume to 0.25 and wait for the second sample, which must start at 0.25. I leave open whether a sample that is already playing follows the change, since the header does not settle it.

The capacity check gains the step after the refusal. With R7F_MAX_QUEUED_SAMPLES at 32, the queue refuses the thirty-third sample and the last place still holds first. One poll then moves the front sample into the instance, which leaves 31 waiting. The next r7f_queue_sample call must succeed and put second at index 31, and the call after that must be refused again. This catches a queue that counts wrongly after it has been full. It needs only one poll, so the short length of first does not matter here.

Restarting matters too, because a game queues speech or jingles in separate bursts. The order test now goes on after the queue has fallen silent: it queues first again, polls, and expects an instance of that sample's length with nothing waiting. The clear test does the same with second after r7f_clear_sample_queue. It fills the queue with the lasting sample first, so the clear meets both a playing instance and 31 waiting entries.

The same sample queued twice gets its own short test. Comparing lengths cannot tell the two plays apart, so the test relies on the count: after the first poll one entry must still wait and it must be first, and a later poll must take it. A queue that dropped repeated samples would fail at the count of 1.

The child process without a server checks today that queueing is refused, and then only that the poll does not crash. Two globals can say more there: r7f_queued_samples must still be 0 after the refusal, and r7f_queue_sample_instance must be null after the poll. The comment about calls that return nothing to check moves below the poll, because it remains true only of the calls after it.

All of these expectations follow from the header's contract and from what the present test already asserts, so the sound module should need no change. The one that leans most on the header alone is the gain of a queued instance. The queue tests also move to a new suite name, so it still has to be checked whether the test registration selects suites by name. If it does, the filter has to include SoundQueueOnSink.

@@ -260,19 +260,71 @@
         EXPECT_EQ(stream, nullptr);
 }
 
-TEST_F(SoundOnSink, TheQueuePlaysSamplesInOrder)
-{
-    ALLEGRO_SAMPLE *first = al_load_sample(qb_write_tone_wav("q1.wav", 0.05).c_str());
-    // told apart by their lengths
-    ALLEGRO_SAMPLE *second = al_load_sample(qb_write_tone_wav("q2.wav", 0.08).c_str());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+// The samples of the queue tests belong to the fixture, so that they are destroyed even when an
+// assertion ends a test early.
+class SoundQueueOnSink : public SoundOnSink
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundOnSink::SetUp());
+        // told apart by their lengths
+        first = al_load_sample(qb_write_tone_wav("q1.wav", 0.05).c_str());
+        second = al_load_sample(qb_write_tone_wav("q2.wav", 0.08).c_str());
+        // Long enough that a check made while it plays does not race against its end.
+        lasting = al_load_sample(qb_write_tone_wav("q3.wav", 3.0).c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(lasting, nullptr);
+    }
+
+    // The queue holds plain pointers to the samples, so they are destroyed after the base class
+    // has emptied it.
+    void TearDown() override
+    {
+        SoundOnSink::TearDown();
+        al_destroy_sample(first);
+        al_destroy_sample(second);
+        al_destroy_sample(lasting);
+    }
+
+    // The waits have to poll by themselves, because the queue moves on just when polled. This one
+    // ends on the poll that takes the last waiting sample off the queue, so the instance read next
+    // belongs to that sample.
+    static bool poll_until_taken()
+    {
+        return qb_wait_until([] { r7f_poll_sound_queue(); return r7f_queued_samples == 0; }, 15.0);
+    }
+
+    // One more poll after the last sample ends finds nothing waiting and drops the instance.
+    static bool poll_until_silent()
+    {
+        return qb_wait_until([] { r7f_poll_sound_queue(); return !r7f_queue_sample_instance; }, 15.0);
+    }
+
+    ALLEGRO_SAMPLE *first = nullptr;
+    ALLEGRO_SAMPLE *second = nullptr;
+    ALLEGRO_SAMPLE *lasting = nullptr;
+};
+
+TEST_F(SoundQueueOnSink, RefusesAMissingSample)
+{
     EXPECT_FALSE(r7f_queue_sample(nullptr));
     EXPECT_EQ(r7f_queued_samples, 0);
+    // The refusal uses up no place: the next sample still gets the front one.
+    EXPECT_TRUE(r7f_queue_sample(first));
+    EXPECT_EQ(r7f_queued_samples, 1);
+    EXPECT_EQ(r7f_sample_queue[0], first);
+}
+
+TEST_F(SoundQueueOnSink, PlaysSamplesInOrder)
+{
     EXPECT_TRUE(r7f_queue_sample(first));
     EXPECT_TRUE(r7f_queue_sample(second));
     // Queueing by itself starts nothing; a poll has to move the front sample into the playing
     // instance.
+    EXPECT_EQ(r7f_queue_sample_instance, nullptr);
+    // This one is null at any time, so it says nothing about what plays.
     EXPECT_EQ(r7f_get_queue_sample(), nullptr);
 
     r7f_poll_sound_queue();
@@ -283,36 +335,101 @@
     EXPECT_EQ(r7f_queued_samples, 1);
     EXPECT_EQ(r7f_sample_queue[0], second);
     EXPECT_EQ(r7f_sample_queue[1], nullptr);
+
+    ASSERT_TRUE(poll_until_taken());
+    ASSERT_NE(r7f_queue_sample_instance, nullptr);
+    EXPECT_EQ(al_get_sample_instance_length(r7f_queue_sample_instance), al_get_sample_length(second));
+    ASSERT_TRUE(poll_until_silent());
+
+    // A queue that has run dry starts again with the next sample.
+    EXPECT_TRUE(r7f_queue_sample(first));
+    r7f_poll_sound_queue();
+    ASSERT_NE(r7f_queue_sample_instance, nullptr);
+    EXPECT_EQ(al_get_sample_instance_length(r7f_queue_sample_instance), al_get_sample_length(first));
+    EXPECT_EQ(r7f_queued_samples, 0);
+}
+
+TEST_F(SoundQueueOnSink, APollLeavesThePlayingSampleAlone)
+{
+    EXPECT_TRUE(r7f_queue_sample(lasting));
+    EXPECT_TRUE(r7f_queue_sample(first));
+    r7f_poll_sound_queue();
     ALLEGRO_SAMPLE_INSTANCE *playing = r7f_queue_sample_instance;
-    r7f_poll_sound_queue();     // still playing: nothing moves
-    EXPECT_EQ(r7f_queue_sample_instance, playing);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(al_get_sample_instance_playing(playing));
+    for(int i = 0; i < 3; i++)
+    {
+        r7f_poll_sound_queue();     // still playing: nothing moves
+        EXPECT_EQ(r7f_queue_sample_instance, playing) << i;
+        EXPECT_EQ(r7f_queued_samples, 1) << i;
+    }
+    EXPECT_EQ(r7f_sample_queue[0], first);
+}
+
+TEST_F(SoundQueueOnSink, PlaysTheSameSampleTwiceRunning)
+{
+    EXPECT_TRUE(r7f_queue_sample(first));
+    EXPECT_TRUE(r7f_queue_sample(first));
+    // Both plays have the same length, so the count has to show that the second one still waits.
+    r7f_poll_sound_queue();
     EXPECT_EQ(r7f_queued_samples, 1);
-
-    // The wait has to poll by itself, because the queue moves on just when polled. It ends on the
-    // poll that takes the second sample off the queue, so the instance read next belongs to that
-    // sample.
-    ASSERT_TRUE(qb_wait_until([] { r7f_poll_sound_queue(); return r7f_queued_samples == 0; }, 15.0));
-    EXPECT_EQ(al_get_sample_instance_length(r7f_queue_sample_instance), al_get_sample_length(second));
-    // One more poll after the last sample ends finds nothing waiting and drops the instance.
-    ASSERT_TRUE(qb_wait_until([] { r7f_poll_sound_queue(); return !r7f_queue_sample_instance; }, 15.0));
-
+    EXPECT_EQ(r7f_sample_queue[0], first);
+    ASSERT_TRUE(poll_until_taken());
+    ASSERT_NE(r7f_queue_sample_instance, nullptr);
+    EXPECT_EQ(al_get_sample_instance_length(r7f_queue_sample_instance), al_get_sample_length(first));
+    EXPECT_TRUE(poll_until_silent());
+}
+
+TEST_F(SoundQueueOnSink, RefusesMoreThanItHolds)
+{
     for(int i = 0; i < R7F_MAX_QUEUED_SAMPLES; i++)
         EXPECT_TRUE(r7f_queue_sample(first));
     // The refused sample must not overwrite an entry: the last place still holds the first sample.
     EXPECT_FALSE(r7f_queue_sample(second));
     EXPECT_EQ(r7f_queued_samples, R7F_MAX_QUEUED_SAMPLES);
     EXPECT_EQ(r7f_sample_queue[R7F_MAX_QUEUED_SAMPLES - 1], first);
+    // The sample that starts to play frees one place, at the end, and just one.
+    r7f_poll_sound_queue();
+    EXPECT_EQ(r7f_queued_samples, R7F_MAX_QUEUED_SAMPLES - 1);
+    EXPECT_TRUE(r7f_queue_sample(second));
+    EXPECT_EQ(r7f_sample_queue[R7F_MAX_QUEUED_SAMPLES - 1], second);
+    EXPECT_FALSE(r7f_queue_sample(second));
+}
+
+TEST_F(SoundQueueOnSink, AClearDropsThePlayingAndTheWaiting)
+{
+    for(int i = 0; i < R7F_MAX_QUEUED_SAMPLES; i++)
+        EXPECT_TRUE(r7f_queue_sample(lasting));
     // Gets one sample playing while others wait, so that the clear has to drop the instance as
     // well as the entries.
     r7f_poll_sound_queue();
+    ASSERT_NE(r7f_queue_sample_instance, nullptr);
     r7f_clear_sample_queue();
     EXPECT_EQ(r7f_queued_samples, 0);
     EXPECT_EQ(r7f_queue_sample_instance, nullptr);
     EXPECT_EQ(r7f_sample_queue[0], nullptr);
-    // The queue holds plain pointers to the samples, so they are destroyed after it has been
-    // emptied.
-    al_destroy_sample(first);
-    al_destroy_sample(second);
+    // The next sample gets the front place and plays at the next poll.
+    EXPECT_TRUE(r7f_queue_sample(second));
+    EXPECT_EQ(r7f_sample_queue[0], second);
+    r7f_poll_sound_queue();
+    ASSERT_NE(r7f_queue_sample_instance, nullptr);
+    EXPECT_EQ(al_get_sample_instance_length(r7f_queue_sample_instance), al_get_sample_length(second));
+    EXPECT_EQ(r7f_queued_samples, 0);
+}
+
+TEST_F(SoundQueueOnSink, ScalesSamplesByTheMasterVolume)
+{
+    r7f_set_sound_volume(0.5f);
+    EXPECT_TRUE(r7f_queue_sample(first));
+    EXPECT_TRUE(r7f_queue_sample(second));
+    r7f_poll_sound_queue();
+    ASSERT_NE(r7f_queue_sample_instance, nullptr);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_gain(r7f_queue_sample_instance), 0.5f);
+    // The second sample was queued under the old volume but starts under the new one.
+    r7f_set_sound_volume(0.25f);
+    ASSERT_TRUE(poll_until_taken());
+    ASSERT_NE(r7f_queue_sample_instance, nullptr);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_gain(r7f_queue_sample_instance), 0.25f);
 }
 
 // ---- without any audio server ----------------------------------------------
@@ -333,8 +450,10 @@
     qb_child_check(r7f_stream_sample(tone.c_str(), 1.0f, 0.0f) == nullptr, "streaming is refused");
     qb_child_check(_r7f_sample_stream_slot == 0, "the ring stays");
     qb_child_check(!r7f_queue_sample(sample), "queueing is refused");
+    qb_child_check(r7f_queued_samples == 0, "the refused sample does not wait");
+    r7f_poll_sound_queue();
+    qb_child_check(!r7f_queue_sample_instance, "a poll starts nothing");
     // These calls return nothing to check, so getting past them without a crash is the test.
-    r7f_poll_sound_queue();
     r7f_clear_sample_queue();
     r7f_set_sound_volume(0.5f);
     _r7f_clean_up_sound_data();
